`BuildAgent` and `ConnectAgent` mix two jobs: they work out values and they wire objects together. The rule for pricing recorded spend is written twice, once for the overall cap and once for the daily budget, so the two can drift apart. The choice of the starting provider, the local lane defaults and the translation of an anomaly into a diagnostic entry sit between plain assignments. Please restructure the file so that each of these rules stands on its own, stated once, and both functions read as wiring. Results, log text and defaults must stay exactly as they are.

`BuildAgent` currently begins with a block that is not wiring at all. It decides whether recorded spend has to be read, reads it, logs one of the results, and leaves behind two loose doubles, `seed` and `daily_seed`. Much further down these are copied into `c.spend_seed_usd` and `c.daily_seed_usd`. A reader who wants to know how the agent is put together has to get through the accounting first, and a reader who wants to check the accounting has to pick it out of the assembly.

The clearest fault is the duplicated pricing. Both branches copy `start.primary` into a local `primary` and pass a lambda that calls `PriceFor` and returns `p.input` and `p.output` as a pair. The two lambdas are the same apart from their indentation. If somebody later changes how a recorded call is priced and touches just one of them, the overall cap and the daily budget would count the same call at different prices, and nothing would point that out.

I therefore want one function, `PricesOf`, that takes the provider and returns a `session::PriceFunc`. The store's header already declares that alias as a function from a model name to an input and output price, which is exactly what the lambdas return. `PricesOf` captures the shared pointer by value, as the lambdas do now, so the provider cannot disappear while the store still holds the function. Capturing a raw pointer would be a little cheaper, but it would add a lifetime condition that does not exist today.

The two amounts belong together, because both describe history that counts against a limit at start-up. I put them in a small struct, `SpendSeeds`, with `total` and `today`, and let `ReadSpendSeeds` fill it. Returning a `std::pair<double, double>` would also work, but the two values have the same type and mean different things, so swapping them would compile silently. With named members, the assignments to `c.spend_seed_usd` and `c.daily_seed_usd` can be checked at a glance.

The conditions inside `ReadSpendSeeds` have to stay as they are. Take a spend limit of 20 and a daily budget of 0. Under the present lines `CumulativeSpend` runs, the Russian log line is written with the limit and the sum, `SpendSince` is skipped and `daily_seed` stays 0. Under the new lines `seeds.total` receives the same sum, the same line is logged with the same two arguments, and `seeds.today` stays 0 without a query. With both limits at 0, neither query runs and nothing is logged, before and after.

The order of the steps matters as well. The overall sum is read first, then logged, and then the daily sum is read from `agent::LocalMidnight` of the current time. I keep that sequence and call the function at the same point in `BuildAgent`, before the to-do store is created. The session store goes in as a pointer, the way `BuildAgent` already holds it, because it is dereferenced just when a limit is set, and passing `*sessions` would dereference it regardless.

The choice of the provider is the second rule to move out. Today `BuildAgent` asks the registry for its active provider and replaces a null result with `start.primary`. `StartingProvider` does the same and returns the result, so the assignment to `c.provider` becomes one line. I write it with an early return rather than a conditional expression, because both values then convert to the declared return type on their own. The comment about the provider that priced the seeds goes with the rule it explains.

The local lane settings carry three defaults, and the present comment has to introduce all three and then add that the fork threshold after them is different. That extra sentence is a sign that the rule has no clear boundary. `FillLocalLane` holds just the timeout, the minimum length and the maximum, and the fork threshold remains in `BuildAgent` with a comment of its own. As an example, a timeout of zero, a minimum of -5 and a maximum of 3 give 8 seconds, 800 and 3 under both versions.

I considered folding the three comparisons into a generic helper that returns a positive value or a fallback. It would shorten the code slightly, but the timeout is compared with `base::Duration::zero()` while the other two are compared with an integer, and the literals 800 and 2 may not have the same type as the settings. That could lead to deduction conflicts or conversions that the present expressions do not have. I keep the three conditional expressions as they are.

In `ConnectAgent` the anomaly sink has a similar problem. The callback is installed on the agent, but most of its body decides how an `agent::AnomalyEvent` becomes a `DiagEntry`. I move that into `EntryOfAnomaly`, after which the callback just pushes the result into the service. The conversion needs nothing from the service, so a function that takes the event and returns the entry shows its real dependencies, and the only pointer the sink captures is still `service`.

The fallback order in that conversion is easy to break, because the code has to be settled before the type. An event with an empty code and an empty type gives "agent_anomaly" for both, and an event with code "x" and no type gives type "x". Both hold under the present lines and under the new ones, since the statements keep their order. The metadata condition is also the same: a non-empty object is copied, while null, an array or an empty object leaves the entry's default.

There is a limit to how far this can go. `Built` names `BuildAgent` and `ConnectAgent` as friends, and its members are private, so a helper in the unnamed namespace cannot read them. The helpers I add therefore receive only what they compute with: the start-up values, the build settings, the config under construction, the session store or the event. Moving the component pointers out too would need a change to the header or a long parameter list, and those assignments are wiring anyway.

All of the new functions have internal linkage, so nothing changes for callers: `BuildAgent` and `ConnectAgent` keep their signatures. No new include is needed, because the session store header supplies `PriceFunc` and the other types are already used here. `ReadSpendSeeds` builds the price function once for each query that runs, which costs one copy of a shared pointer, the same as the present local copies.

A test has to go through the public entry points, since the helpers are local to the file. The cases I would pin down are a start with just one of the two spending limits set, a registry without an active provider, local lane values at zero, below zero and above zero, and anomalies with a missing code, a missing type or both. Existing tests of the start-up sequence should pass without any adjustment, and one that needed changing would tell me that I had altered behaviour by mistake.

@@ -30,6 +30,61 @@
 // zero, which LimitValues later reports as the default timeout.
 base::Duration Seconds(double s) {
   return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(s));
+}
+
+// Prices a recorded call by the rates of `primary`. The function shares ownership of the provider,
+// so it stays usable for as long as the store holds on to it.
+session::PriceFunc PricesOf(std::shared_ptr<provider::Provider> primary) {
+  return [primary = std::move(primary)](std::string_view model) {
+    const provider::Price p = primary->PriceFor(model);
+    return std::pair<double, double>(p.input, p.output);
+  };
+}
+
+// What the recorded history already spent, in US dollars: `total` counts against the overall cap,
+// `today` against the daily budget.
+struct SpendSeeds {
+  double total = 0;
+  double today = 0;
+};
+
+// Sums the history for the limits that are set. A limit that is not set leaves its seed at 0, and
+// its query is saved.
+SpendSeeds ReadSpendSeeds(const base::Context& ctx, const Startup& start,
+                          session::SqliteSessionStore* sessions) {
+  SpendSeeds seeds;
+  if (start.limits.spend_limit.value > 0) {
+    seeds.total = sessions->CumulativeSpend(ctx, PricesOf(start.primary));
+    base::LogLine(
+        fmt::format("▲ общий предел расхода ${:.2f} (уже израсходовано ${:.2f} по истории)",
+                    start.limits.spend_limit.value, seeds.total));
+  }
+  if (start.limits.daily_budget.value > 0) {
+    // Counting starts at local midnight. After a restart at 15:00 the calls made since 00:00 count
+    // against the daily budget, and yesterday's do not.
+    seeds.today =
+        sessions->SpendSince(ctx, agent::LocalMidnight(std::chrono::system_clock::now()),
+                             PricesOf(start.primary));
+  }
+  return seeds;
+}
+
+// The registry's active provider. Without one the primary fills the place, so the agent starts
+// with the same provider that priced the seeds.
+std::shared_ptr<provider::Provider> StartingProvider(const Startup& start) {
+  std::shared_ptr<provider::Provider> active = start.registry->Active();
+  if (active == nullptr) return start.primary;
+  return active;
+}
+
+// Fills the three local lane settings that have a default. Zero or less means unset: the timeout
+// falls back to 8 seconds, the minimum length to 800 and the maximum to 2.
+void FillLocalLane(const BuildConfig& cfg, agent::Config& c) {
+  c.local_lane_timeout = cfg.local_lane_timeout > base::Duration::zero()
+                             ? cfg.local_lane_timeout
+                             : std::chrono::duration_cast<base::Duration>(std::chrono::seconds(8));
+  c.local_lane_min_chars = cfg.local_lane_min_chars > 0 ? cfg.local_lane_min_chars : 800;
+  c.local_lane_max = cfg.local_lane_max > 0 ? cfg.local_lane_max : 2;
 }
 
 // Reads one turn to its end: the answer text trimmed, and the turn's error.
@@ -59,6 +114,20 @@
   return {std::string(base::TrimSpace(text)), std::nullopt};
 }
 
+// The diagnostic entry for an anomaly the agent reports.
+DiagEntry EntryOfAnomaly(const agent::AnomalyEvent& event) {
+  DiagEntry entry;
+  // The code is settled before the type because the type falls back to it. With both empty, both
+  // become "agent_anomaly"; with code "x" and no type, the type is "x".
+  entry.code = event.code.empty() ? "agent_anomaly" : event.code;
+  entry.type = event.type.empty() ? entry.code : event.type;
+  entry.message = event.message;
+  // Metadata is copied just for an object with content; null, arrays and an empty object leave
+  // the entry's default.
+  if (event.meta.is_object() && !event.meta.empty()) entry.meta = event.meta;
+  return entry;
+}
+
 }  // namespace
 
 // Expects the session store, checkpoints, cron, MCP and contacts to be in Built already, because
@@ -69,31 +138,9 @@
   session::SqliteSessionStore* sessions = built.sessions_.get();
   const std::filesystem::path workspace = start.workspace;
 
-  // 19. Spend already recorded counts against the cap, priced by the primary.
-  double seed = 0;
-  // History is summed just when a cap is set; without one the seed stays 0 and the query is saved.
-  if (start.limits.spend_limit.value > 0) {
-    std::shared_ptr<provider::Provider> primary = start.primary;
-    seed = sessions->CumulativeSpend(ctx, [primary](std::string_view model) {
-      const provider::Price p = primary->PriceFor(model);
-      return std::pair<double, double>(p.input, p.output);
-    });
-    base::LogLine(
-        fmt::format("▲ общий предел расхода ${:.2f} (уже израсходовано ${:.2f} по истории)",
-                    start.limits.spend_limit.value, seed));
-  }
-  // A restart keeps what today's recorded calls already spent.
-  double daily_seed = 0;
-  if (start.limits.daily_budget.value > 0) {
-    std::shared_ptr<provider::Provider> primary = start.primary;
-    // Counting starts at local midnight. After a restart at 15:00 the calls made since 00:00 count
-    // against the daily budget, and yesterday's do not.
-    daily_seed = sessions->SpendSince(ctx, agent::LocalMidnight(std::chrono::system_clock::now()),
-                                      [primary](std::string_view model) {
-                                        const provider::Price p = primary->PriceFor(model);
-                                        return std::pair<double, double>(p.input, p.output);
-                                      });
-  }
+  // 19. Recorded spend counts against the limits, priced by the primary, so a restart keeps what
+  // earlier calls already spent.
+  const SpendSeeds seeds = ReadSpendSeeds(ctx, start, sessions);
 
   // The to-do store and the memory manager are made before the config because it takes their raw
   // pointers, while Built keeps ownership.
@@ -101,12 +148,8 @@
   built.memory_ = std::make_unique<memory::Manager>(workspace);
 
   // 21-22.
-  std::shared_ptr<provider::Provider> active = start.registry->Active();
-  // The registry may have no active provider; the primary then fills the place, so the agent
-  // starts with the same provider that priced the seeds.
-  if (active == nullptr) active = start.primary;
   agent::Config c;
-  c.provider = active;
+  c.provider = StartingProvider(start);
   // A bare pointer: the registry has to stay alive for as long as the agent uses it.
   c.providers = start.registry.get();
   c.default_model = start.default_model;
@@ -118,8 +161,8 @@
   c.request_timeout = Seconds(start.request_timeout);
   c.daily_budget = start.limits.daily_budget.value;
   c.spend_limit = start.limits.spend_limit.value;
-  c.spend_seed_usd = seed;
-  c.daily_seed_usd = daily_seed;
+  c.spend_seed_usd = seeds.total;
+  c.daily_seed_usd = seeds.today;
   // The cast drops a fraction, so a limit of 1500.9 becomes 1500 tokens.
   c.session_token_limit = static_cast<int64_t>(start.limits.session_token_limit.value);
   c.session_cost_limit = start.limits.session_cost_limit.value;
@@ -129,14 +172,8 @@
   c.context_window = start.numbers.context_window;
   c.aux_provider = std::move(aux);
   c.local_lane_model = start.numbers.local_lane_model;
-  // For the three local lane settings below, zero or less means unset: the timeout falls back to 8
-  // seconds, the minimum length to 800 and the maximum to 2. The fork threshold after them is
-  // passed on as given.
-  c.local_lane_timeout = cfg.local_lane_timeout > base::Duration::zero()
-                             ? cfg.local_lane_timeout
-                             : std::chrono::duration_cast<base::Duration>(std::chrono::seconds(8));
-  c.local_lane_min_chars = cfg.local_lane_min_chars > 0 ? cfg.local_lane_min_chars : 800;
-  c.local_lane_max = cfg.local_lane_max > 0 ? cfg.local_lane_max : 2;
+  FillLocalLane(cfg, c);
+  // Passed on as given: zero or less gets no default here.
   c.auto_fork_threshold = cfg.auto_fork_threshold;
   c.workspace = workspace.string();
   c.checkpoints = built.checkpoints_.get();
@@ -190,16 +227,7 @@
         service->ReturnSteers(session_id, std::move(texts));
       });
   built.agent_->SetAnomalySink([service](const agent::AnomalyEvent& event) {
-    DiagEntry entry;
-    // The code is settled before the type because the type falls back to it. With both empty, both
-    // become "agent_anomaly"; with code "x" and no type, the type is "x".
-    entry.code = event.code.empty() ? "agent_anomaly" : event.code;
-    entry.type = event.type.empty() ? entry.code : event.type;
-    entry.message = event.message;
-    // Metadata is copied just for an object with content; null, arrays and an empty object leave
-    // the entry's default.
-    if (event.meta.is_object() && !event.meta.empty()) entry.meta = event.meta;
-    service->DiagPush(std::move(entry));
+    service->DiagPush(EntryOfAnomaly(event));
   });
 }
 
